The Advanced Options dialog lists 65 rows, and the only way to reach one parameter is to scroll and read the labels. Let the user type words and see just the parameters whose label or section heading contains them, letter case ignored, with the heading kept above them. Say how many were found; when none match, say so and leave the whole list in place. Ctrl+F should go to the search, Enter should return to the grid, and Esc there should first clear the words, not close the dialog. A row the form makes current must always be visible.

The dialog puts every row of the form into one QTableWidget and gives the user nothing to narrow it with. The grid goes into the layout as a single stretching widget, and the window is resized to 620 by 560. The form has 65 rows, so a good part of them lies below the visible area. Someone who knows what a parameter is called still has to scroll and read. That is the gap I want to close, and it belongs to the view, because the form has no idea which rows are on the screen.

There are two obvious ways to help: jump to the next matching row, or hide the rows that do not match. Jumping leaves related parameters scattered over the list, so a user who wants to compare a low and a high limit still scrolls between them. Hiding puts them together, and QTableWidget supports it directly through setRowHidden. Row numbers stay the same, which matters because every call into the form passes the grid's row number as it is. So I choose hiding.

The matching has to respect how the table is built. The rows are sections, blanks and parameters, and RowKind tells them apart. A label by itself may be ambiguous without its heading, so I match each parameter against its section heading and its label joined by a space. Every typed word must occur somewhere in that text, in any order and any letter case. Typing a heading therefore brings up that section's parameters, and a word from the heading can be combined with a word from the label.

Suppose a parameter is labelled "Gust high limit" under a heading "Range checks". At present there is nowhere to type "high gust", and all 65 rows stay in the grid. With the new code the text splits into "high" and "gust", both are found in "Range checks Gust high limit", and that row stays together with its heading. If it is the only hit, the label beside the box reads "1 found". Blank rows are not parameters, so they are hidden while a search is in force.

For a text that matches nothing, say "gustt", hiding all the rows would be the literal result, but I do not want it. The grid would be empty while it still had a current cell, and the grid opens an editor on any key press, so a keystroke could start an edit in a cell nobody sees. Showing the whole list again with "No match" beside the box avoids that. A text of only spaces gives no words, which counts as no search: all rows are shown and the label is empty.

The same danger exists when there are matches but the current cell is not among them. So after hiding rows I check whether the current row is one of the rows found, and if it is not, I make the first found row current. This goes through setCurrentCell with refreshing_ false, so the handler already connected to currentCellChanged passes the row on to form_.SetRow. The form then sees an ordinary selection, just as if the user had clicked there, and the view and the form agree on the row.

Refresh works in the opposite direction. It sets the grid's current cell from form_.Row(), and the form may choose a row that the search has hidden. When OK_Click refuses a value, the form probably moves to the offending row, and the dialog stays open precisely so that the user can see it. If that row were hidden, the user would get a refusal with no visible cause. So Refresh unhides the form's row before making it current. The words stay in the box and the other rows stay as they were.

I considered clearing the search in that case instead. Refresh also runs after each committed edit, though, and if the form moves on to the next row after Enter, clearing would throw the search away after every value entered. One extra visible row costs far less. It does mean that the grid can show one parameter more than the count says, and this lasts until the text in the box changes. That is acceptable, since the label counts matches and not visible rows.

Esc needs care. In a QDialog it leads to reject, which runs the form's cancel step, so the pending changes are dropped. Many people press Esc in a search box to empty it, and here that would cost them their edits. I give the box its own Esc shortcut with WidgetShortcut context, enabled only while the box holds text. The first Esc clears the words, and a second one closes the dialog as it does now. Esc outside the box is not affected, and neither is a direct call of reject, which a display test makes.

Reaching the box from the keyboard also has to work, because a QTableWidget uses Tab to move between cells by default. The standard Find key sequence, limited to this dialog, moves the focus to the box and selects its text, so that new typing replaces the old words. In the box, Enter gives the focus back to the grid, where the current cell is a matching parameter whenever something was found. A value can then be typed at once. None of the dialog's push buttons is auto-default, so Enter does not press one.

The order of creation is deliberate. Qt's focus chain follows the order in which child widgets are created, and today the grid comes ahead of the buttons in it. If the search box were created before the grid, it would probably take the first focus, and keys that now go to the grid would land in the box. So I create it after the grid but add its row to the layout first. It then stands above the grid without getting ahead of it in the focus chain.

The header of the class cannot change along with this, so there is no member to hold the box. None is needed: only the connections made in the constructor use the box, the count label and the shortcut, and the lambdas can capture the pointers. All of these objects have the dialog or the box as parent and live as long as it does. The two steps that need only the grid, finding the rows and showing them, become small functions in an unnamed namespace, which keeps the handler short.

The search changes only what is shown and which row is current. OK and the reset button still call the form's own handlers, so they act on the form's values and not on the rows that happen to be visible. A dialog opened only for looking benefits as well, because the box does not depend on the grid's edit triggers. When the words are cleared, all rows come back, and I scroll to the current cell so that the user does not lose the parameter just found.

A test should type a word that occurs in some labels, then check that only those parameters and their headings are visible, that the count agrees, and that form.Row() is one of them. Further cases are a text without a match, which must leave all 65 rows visible, and a refused OK while the form's row is hidden, after which that row must be visible. Esc should be sent twice to a filled box: the form must still be loaded after the first press and unloaded after the second.

@@ -9,15 +9,58 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "addin/adv_options_form.h"
 #include "gui/gui_text.h"
 #include "gui/screen_fit.h"
+#include "host/files/control_parameter_table.h"
 
 namespace velantis::gui {
+
+namespace {
+
+bool HasWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The parameter rows, in row order, whose label and section heading together have all of `words`.
+std::vector<int> RowsWithWords(const QTableWidget& grid, const QStringList& words) {
+  std::vector<int> rows;
+  QString heading;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const QString label = grid.item(r, 0)->text();
+    if (RowKind(r) == ControlRowKind::Section) heading = label;
+    if (IsParameterRow(r) && HasWords(heading + " " + label, words)) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Shows the parameter rows `rows` (in row order) under their section headings and hides the rest.
+void ShowOnlyRows(QTableWidget& grid, const std::vector<int>& rows) {
+  int heading = -1;
+  size_t next = 0;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (RowKind(r) == ControlRowKind::Section) heading = r;
+    const bool found = next < rows.size() && rows[next] == r;
+    grid.setRowHidden(r, !found);
+    if (!found) continue;
+    ++next;
+    if (heading >= 0) grid.setRowHidden(heading, false);
+  }
+}
+
+}  // namespace
 
 AdvOptionsView::AdvOptionsView(AdvOptionsForm& form, QWidget* parent) : QDialog(parent), form_(form) {
   setWindowTitle("Advanced Options");
@@ -56,6 +99,18 @@
     grid_->setItem(r, 0, label);
     grid_->setItem(r, 1, new QTableWidgetItem());
   }
+  // The find box stands above the grid but is created after it, so that the grid stays ahead of it
+  // in the focus chain.
+  auto* find_row = new QHBoxLayout();
+  auto* find_box = new QLineEdit(this);
+  find_box->setObjectName("Find");
+  find_box->setPlaceholderText("Find parameters by words of their label or section (Ctrl+F)");
+  find_box->setClearButtonEnabled(true);
+  find_row->addWidget(find_box, 1);
+  auto* found_count = new QLabel(this);
+  found_count->setObjectName("FoundCount");
+  find_row->addWidget(found_count);
+  layout->addLayout(find_row);
   layout->addWidget(grid_, 1);
 
   auto* middle = new QHBoxLayout();
@@ -104,6 +159,38 @@
   });
   QObject::connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
 
+  auto* go_to_find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  QObject::connect(go_to_find, &QShortcut::activated, this, [find_box] {
+    find_box->setFocus();
+    find_box->selectAll();
+  });
+  // Escape in a filled find box empties it; without this it would close the dialog and drop the
+  // edits. In an empty box the shortcut is off and Escape closes the dialog as elsewhere.
+  auto* clear_find = new QShortcut(QKeySequence(Qt::Key_Escape), find_box);
+  clear_find->setContext(Qt::WidgetShortcut);
+  clear_find->setEnabled(false);
+  QObject::connect(clear_find, &QShortcut::activated, find_box, &QLineEdit::clear);
+  QObject::connect(find_box, &QLineEdit::returnPressed, this, [this] { grid_->setFocus(); });
+  QObject::connect(find_box, &QLineEdit::textChanged, this,
+                   [this, found_count, clear_find](const QString& text) {
+    clear_find->setEnabled(!text.isEmpty());
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    const std::vector<int> rows = RowsWithWords(*grid_, words);
+    if (words.isEmpty() || rows.empty()) {
+      // An empty grid would still have a current cell, which a key press could edit unseen.
+      for (int r = 0; r < AdvOptionsForm::kRows; ++r) grid_->setRowHidden(r, false);
+      found_count->setText(words.isEmpty() ? QString() : QString("No match"));
+      grid_->scrollTo(grid_->currentIndex());
+      return;
+    }
+    ShowOnlyRows(*grid_, rows);
+    found_count->setText(QString("%1 found").arg(static_cast<int>(rows.size())));
+    // The current cell must be a found one; the form learns of the move as of any selection.
+    if (std::find(rows.begin(), rows.end(), grid_->currentRow()) == rows.end()) {
+      grid_->setCurrentCell(rows.front(), 1);
+    }
+  });
+
   resize(620, 560);
   OpenWithinScreen(this);
   Refresh();
@@ -145,14 +232,16 @@
     label->setFont(font);
     grid_->item(r, 1)->setText(Q(form_.CellText(r, 1)));
   }
+  // The form may have gone to a row that the find box hides; its current row is always shown.
+  grid_->setRowHidden(form_.Row(), false);
   grid_->setCurrentCell(form_.Row(), 1);
   notice_->setText(Q(form_.Label2()));
   refreshing_ = false;
 }
 
 void AdvOptionsView::reject() {
-  // Escape and closing the window also arrive here, so the form's cancel step runs for them as
-  // well; it is skipped when the form is no longer loaded.
+  // Escape (in the find box only once that is empty) and closing the window also arrive here, so
+  // the form's cancel step runs for them as well; it is skipped when the form is no longer loaded.
   if (form_.Loaded()) form_.Cancel_Click();
   QDialog::reject();
 }
